The tests of the outcome line hand the report failure entries written by hand, and mostly one at a time. These tests do not show that the entries a pass or an undo fails on reach the report under their own paths. A report that dropped the second entry, or still showed the failures of an earlier pass, could go unnoticed.

Please cover the way from a failing entry to the report, for a pass and for an undo, including several entries in order, a stop without failures, the counts of a clean and of a stopped undo, and reuse of a cleared list.

The report behind the outcome line is what a user opens to find out which entries failed, so the list it shows matters as much as the sentence above it. In the failure test the list gets exactly one entry, "D:\stick\stuck", through a direct call to `failures.Add`, and the check then looks for that one line in the report. This shows that a single prepared entry is printed. It says nothing about a second entry, nor about how an entry gets into the list in the first place.

The entries come from two classes beside `FailureList`. `PassFailureWatcher` hears of each entry of a pass and records what could not be changed or listed, and `WindowUndo` does the same for an undo, including entries left alone because they were changed since. Both turn an `EntryPlace` and an `fs::Error` into a path and a reason. If either of them built the wrong path, a test that types the path itself would still pass.

I therefore want two new tests that drive these classes directly and then hand the resulting list to `PassOutcomeLine` and `UndoOutcomeLine`. A real pass over a temporary folder would be the alternative. It would need a file that reliably refuses a change, which depends on the platform and on the user running the tests, and it would mostly exercise the walk rather than the report. Calling the observer methods gives exact control over what fails and why.

For the pass, the list starts with a leftover entry, "D:\before", and `Begin("D:\\stick")` has to empty it, as the class promises. Next I report one entry as changed, already right and left alone in turn, and the list must stay empty, because none of those results is a failure. Then comes a failed file in the folder `docs` and a folder `locked` that cannot be listed. The list must now hold two entries, in that order, with the paths "D:\stick\docs\stuck" and "D:\stick\locked".

The nested file is deliberate. An entry directly below the target would not reveal a path that forgets the folders in between: "D:\stick\stuck" would look right for an entry of the target and wrong for one inside `docs`. One folder level is enough to expose that mistake.

I do not want to fix the full wording of the reasons that the two classes write. The check asks that the reason contain `attrib::ReasonText` for the same error, since the front ends are meant to share those words. A prefix such as "cannot change: " may stand before it without failing the test. For the entry the undo leaves alone there is no error at all, so there I only require the right path and a reason that is not empty.

For the undo, `WindowUndo` needs a `PassHost`, so the tests need a small one that shows nothing and answers `StopRequested` from a flag. With the flag down `Proceed` must return true, and with the flag raised it must return false. I leave out the text of the counter and the number of event turns, because they have no bearing on the report. A restored entry must add nothing to the list, while the changed one and the failed one must both appear in it.

Names need some care, because `fs::NativeName` holds bytes off Windows and UTF-16 on Windows. Plain ASCII names can be widened unit by unit, so a constructor that copies from a `std::string_view` range works for both. `EntryPlace` also holds references to its folder vector and its name, so something has to own them while the place is in use. A small struct that stores both and returns a place on request keeps those references valid.

The existing failure test can be sharpened at little cost. Its outcome already counts one failed file and one failed listing, yet the list holds only the file. With "D:\stick\locked" added, the list agrees with the counts. The new check looks for both lines directly after one another, "D:\stick\stuck: cannot change: access denied" and then "D:\stick\locked: cannot list: access denied". The present check would accept a report that stops after the first of them, and the new one would not. The comment that speaks of one failure entry has to speak of both.

The same test then clears the failure counts and looks only at the tone, `OutcomeTone::kStopped`. The input at that point is one file changed and two left alone, with the stop still set. Under the present lines a text that still mentioned a failure would pass. Under the new lines the text must be "Stopped: 1 file and 0 folders changed, 2 left alone. Ctrl+Z undoes it.", the report must still name the stop at D:\stick, and the words "could not be listed" must be absent from it.

For the undo that restores 3 entries and finds 1 already as before, the checks cover the sentence and the tone but not the report. I add the counts line with its two zeros: "Restored 3, already as before 1, left alone (changed since the pass) 0, failed 0". This pins that the report carries the counts even when there is nothing to list.

The stopped undo passes an empty `FailureList` although its outcome counts one failure. I reuse the list of that test and add "D:\stick\b" with a reason of its own. The sentence and the tone stay as they are checked now, and the report must also give the counts with "failed 1" and then name both entries in order. This is the case in which a user most needs the list, since the undo is incomplete and can be continued.

The list itself is reused from one pass to the next, but its test ends once `Clear` has left the text empty. I want `NotKept()` to be 0 as well, because a stale count would add a false last line to the next report. After that, adding "a" with "first" and "b" with "second" must give exactly "a: first\nb: second\n". That confirms both the order and that nothing is left over from the overflowing fill before.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change and no existing check becomes weaker. The one assumption I rely on is that both classes build their reasons from `ReasonText`, which is probably so, since the windows and the command line are meant to use the same pieces. I use `kDenied` for every failure, because it is a plain refusal that no front end has cause to treat specially.

@@ -1,8 +1,15 @@
 // The outcome line of both windows: what it says of a pass and of an undo, how it looks, and
-// the report behind it with the failed entries.
+// the report behind it with the failed entries, as the watchers of a pass and an undo list them.
 #include "ui/common/outcome_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "attrib/outcome_text.h"
+#include "ui/common/failure_list.h"
 
 namespace lumaveil::ui {
 namespace {
@@ -20,6 +27,38 @@
   return end;
 }
 
+const fs::Error kDenied{fs::Failure::kDenied, 0};
+
+// An entry below the target, owning what its place refers to. The names are plain ASCII, so they
+// widen unit by unit where the system's names are UTF-16.
+struct PlacedEntry {
+  explicit PlacedEntry(std::string_view entry) : name(entry.begin(), entry.end()) {}
+  PlacedEntry(std::string_view parent, std::string_view entry) : PlacedEntry(entry) {
+    folders.push_back({fs::NativeName(parent.begin(), parent.end()), 1});
+  }
+  attrib::EntryPlace Place() const { return {folders, name}; }
+
+  std::vector<attrib::PlaceFolder> folders;
+  fs::NativeName name;
+};
+
+// A window that shows nothing and only says whether Stop was asked for.
+class QuietHost : public attrib::PassHost {
+ public:
+  void ShowCurrentFile(std::string_view, std::string_view) override {}
+  void ShowFileCount(const std::string&) override {}
+  void PumpEvents() override {}
+  bool StopRequested() override { return stop; }
+
+  bool stop = false;
+};
+
+// The entry is listed under `path`, and its reason holds the shared words for `error`.
+void ExpectListed(const FailedEntry& entry, const std::string& path, const fs::Error& error) {
+  EXPECT_EQ(entry.path, path);
+  EXPECT_NE(entry.reason.find(attrib::ReasonText(error)), std::string::npos) << entry.reason;
+}
+
 TEST(OutcomeLineTest, APassThatWentWellSaysWhatChangedAndThatItCanBeUndone) {
   // Tallies read changed, already right, failed, left alone, as the report lines show. {5,2,0,0}
   // and {1,0,0,0} give "5 files and 1 folder changed, 2 already right" (2 + 0), with "folder" in
@@ -35,8 +74,9 @@
 TEST(OutcomeLineTest, FailuresUnreadFoldersAndAStopShowInWordsAndTone) {
   FailureList failures;
   failures.Add("D:\\stick\\stuck", "cannot change: access denied");
+  failures.Add("D:\\stick\\locked", "cannot list: access denied");
   // One file changed, one failed and two left alone. Together with the failed listing and the
-  // stop, this leads the text with "Stopped:" and puts the failure entry into the report.
+  // stop, this leads the text with "Stopped:" and puts both failure entries into the report.
   attrib::PassEnd end = Pass({1, 0, 1, 2}, {0, 0, 0, 0});
   end.outcome.failedListings = 1;
   end.outcome.stopped = true;
@@ -50,11 +90,48 @@
   EXPECT_NE(line.report.find("\nD:\\stick\\stuck: cannot change: access denied\n"),
             std::string::npos)
       << line.report;
+  EXPECT_NE(line.report.find("D:\\stick\\stuck: cannot change: access denied\n"
+                             "D:\\stick\\locked: cannot list: access denied\n"),
+            std::string::npos)
+      << "every entry is listed, in the order it failed";
 
   // With no failures and no unread folders left, only the stop decides the tone.
   end.outcome.files.failed = 0;
   end.outcome.failedListings = 0;
-  EXPECT_EQ(PassOutcomeLine(end, FailureList()).tone, OutcomeTone::kStopped);
+  const OutcomeLine stopped = PassOutcomeLine(end, FailureList());
+  EXPECT_EQ(stopped.tone, OutcomeTone::kStopped);
+  EXPECT_EQ(stopped.text, "Stopped: 1 file and 0 folders changed, 2 left alone. Ctrl+Z undoes it.");
+  EXPECT_NE(stopped.report.find("Stopped before the end of D:\\stick\n"), std::string::npos);
+  EXPECT_EQ(stopped.report.find("could not be listed"), std::string::npos) << stopped.report;
+}
+
+TEST(OutcomeLineTest, TheReportNamesWhatThePassFailedOn) {
+  using Result = fs::AttributeChange::Result;
+  FailureList failures;
+  failures.Add("D:\\before", "left from an earlier pass");
+  PassFailureWatcher watcher(failures);
+  watcher.Begin("D:\\stick");
+  EXPECT_TRUE(failures.Entries().empty()) << "a new pass begins with an empty list";
+
+  // Only failures are listed: a file inside a folder, then a folder that cannot be listed.
+  const PlacedEntry fine("fine");
+  for (const Result result : {Result::kChanged, Result::kAlreadyRight, Result::kLeftAlone}) {
+    watcher.EntryDone(fine.Place(), false, {result, {}, {}}, fs::attr::kArchive);
+  }
+  EXPECT_TRUE(failures.Entries().empty());
+  const PlacedEntry stuck("docs", "stuck");
+  const PlacedEntry locked("locked");
+  watcher.EntryDone(stuck.Place(), false, {Result::kFailed, {}, kDenied}, fs::attr::kArchive);
+  watcher.ListingFailed(locked.Place(), kDenied);
+  ASSERT_EQ(failures.Entries().size(), 2u);
+  ExpectListed(failures.Entries()[0], "D:\\stick\\docs\\stuck", kDenied);
+  ExpectListed(failures.Entries()[1], "D:\\stick\\locked", kDenied);
+
+  attrib::PassEnd end = Pass({1, 1, 1, 1}, {0, 0, 0, 0});
+  end.outcome.failedListings = 1;
+  const OutcomeLine line = PassOutcomeLine(end, failures);
+  EXPECT_EQ(line.tone, OutcomeTone::kFailed);
+  EXPECT_NE(line.report.find(failures.Text()), std::string::npos) << line.report;
 }
 
 TEST(OutcomeLineTest, WhatTheJournalCouldNotKeepIsNotOfferedAsUndoable) {
@@ -95,6 +172,10 @@
   EXPECT_EQ(UndoOutcomeLine(outcome, "j", FailureList()).text,
             "Undone: 3 restored, 1 already as before.");
   EXPECT_EQ(UndoOutcomeLine(outcome, "j", FailureList()).tone, OutcomeTone::kAllRight);
+  EXPECT_NE(UndoOutcomeLine(outcome, "j", FailureList())
+                .report.find("Restored 3, already as before 1, left alone (changed since the "
+                             "pass) 0, failed 0\n"),
+            std::string::npos);
 
   // Entries changed since the scan are left alone, which lowers the tone to kStopped.
   outcome.changedSince = 2;
@@ -115,11 +196,49 @@
   // the tone kFailed.
   outcome.failed = 1;
   outcome.status = attrib::UndoStatus::kStopped;
-  const OutcomeLine stopped = UndoOutcomeLine(outcome, "j", FailureList());
+  failures.Add("D:\\stick\\b", "cannot restore: access denied");
+  const OutcomeLine stopped = UndoOutcomeLine(outcome, "j", failures);
   EXPECT_EQ(stopped.text,
             "Undo stopped: 3 restored, 1 already as before, 2 left alone (changed since the "
             "scan), 1 could not be restored. Ctrl+Z undoes the rest.");
   EXPECT_EQ(stopped.tone, OutcomeTone::kFailed);
+  EXPECT_NE(stopped.report.find("left alone (changed since the pass) 2, failed 1\n"),
+            std::string::npos)
+      << stopped.report;
+  EXPECT_NE(stopped.report.find("D:\\stick\\a: left alone, changed since the scan\n"
+                                "D:\\stick\\b: cannot restore: access denied\n"),
+            std::string::npos)
+      << stopped.report;
+}
+
+TEST(OutcomeLineTest, TheReportNamesWhatTheUndoLeftAloneOrFailedOn) {
+  QuietHost host;
+  FailureList failures;
+  WindowUndo undo(host, failures);
+  attrib::UndoOutcome outcome;
+  outcome.header.driveFormTarget = "D:\\stick";
+  undo.Begin(outcome.header);
+  EXPECT_TRUE(undo.Proceed());
+
+  const PlacedEntry back("back");
+  const PlacedEntry edited("docs", "edited");
+  const PlacedEntry stuck("stuck");
+  undo.Restored(back.Place(), attrib::JournalRecord());
+  EXPECT_TRUE(failures.Entries().empty()) << "a restored entry is no failure";
+  undo.ChangedSince(edited.Place());
+  undo.Failed(stuck.Place(), kDenied);
+  ASSERT_EQ(failures.Entries().size(), 2u);
+  EXPECT_EQ(failures.Entries()[0].path, "D:\\stick\\docs\\edited");
+  EXPECT_FALSE(failures.Entries()[0].reason.empty());
+  ExpectListed(failures.Entries()[1], "D:\\stick\\stuck", kDenied);
+  host.stop = true;
+  EXPECT_FALSE(undo.Proceed()) << "Stop ends the undo";
+
+  outcome.status = attrib::UndoStatus::kStopped;
+  outcome.restored = outcome.changedSince = outcome.failed = 1;
+  const OutcomeLine line = UndoOutcomeLine(outcome, "j", failures);
+  EXPECT_EQ(line.tone, OutcomeTone::kFailed);
+  EXPECT_NE(line.report.find(failures.Text()), std::string::npos) << line.report;
 }
 
 TEST(OutcomeLineTest, AnUndoThatCouldNotBeginSaysWhy) {
@@ -156,6 +275,11 @@
   EXPECT_EQ(failures.Text().substr(failures.Text().size() - 23), "and 2 more, not listed\n");
   failures.Clear();
   EXPECT_TRUE(failures.Text().empty());
+  EXPECT_EQ(failures.NotKept(), 0u);
+  // The emptied list serves the next pass, with nothing left over from the one before.
+  failures.Add("a", "first");
+  failures.Add("b", "second");
+  EXPECT_EQ(failures.Text(), "a: first\nb: second\n");
 }
 
 }  // namespace
